When a multibody's recorded state does not fit the multibody, the assertion in RestoreState gives one message for joint positions and joint velocities together, and it states no counts. It also blames the caller's choice of state when the real fault is that the links' own counts disagree with the multibody's totals. CurrentState records such a state without complaint.

We want the failure to say whether positions or velocities are wrong and what the counts are. A disagreement between links and totals should be caught at recording, and a link that would read past the recorded values should be named. Matching states must restore as before.

RestoreState checks its input with one KINETTA_ASSERT that joins two comparisons: the size of jointPositions against getNumPosVars(), and the size of jointVelocities against getNumDofs(). The macro prints the condition text and the fix text, so a failure prints both comparisons as source code and the sentence "restore a multibody only from a state recorded for it". It does not say which comparison failed or what any of the four numbers were. Whoever reads it needs a debugger to learn the first useful fact.

The second problem is that this sentence can be wrong. CurrentState sizes its arrays from each link's m_posVarCount and m_dofCount, while the assertion in RestoreState compares them with the multibody's own totals. If those two sources disagree, a state recorded for this very multibody fails on restore, and the message tells the caller to use the state they already used. The fault lies in how the links were set up, and the place to notice it is the end of CurrentState, where the arrays hold the sum over the links.

Take links with 1, 4 and 1 position variables and 1, 3 and 1 degrees of freedom, so the totals are 6 and 5. A state with 6 positions and 4 velocities fails today with the joint condition and no counts. With separate checks the position check passes, and the velocity check fails with the old sentence followed by "(the state has 4 joint velocities, the multibody 5)". That points at the velocity array straight away.

Now suppose the same links belong to a multibody that reports 7 position variables. Today CurrentState returns 6 positions without complaint, and the later restore blames the state. With a check before the return, recording itself fails, asks for the links' own counts to add up to the multibody's totals, and gives 6 against 7. This matters because states are recorded and restored at different times: the edit history and the world step state both keep them for later, so the failing restore can be far from the cause.

One case is left inside RestoreState. The sizes can equal the totals while the links ask for more, for instance if the third link's m_posVarCount is 2 while the total and the state both stay at 6. The first two links use offsets 0 to 4, and the third then takes 2 values from offset 5, one more than the array holds. The present assertion accepts this. I check each link's range before its pointers are handed to setJointPosMultiDof and setJointVelMultiDof, so the message can name link 2, its count and its offset. Links that ask for fewer values than the totals do not read past the arrays, and the check at recording already reports them.

I considered keeping the single assertion and putting all four numbers in its text, but the reader would still have to compare them in pairs, and the misleading advice would remain. Returning a failure from RestoreState is not right either: it returns void, and KINETTA_ASSERT is the project's tool for misuse by its own code, while bad file data is meant to be reported elsewhere. Recording per-link counts in MultiBodyStart would allow a stricter comparison, but it changes a structure that other code shares, only for the sake of a diagnostic.

The text needs numbers, and the macro takes a C string, so two small helpers build a std::string and the call passes its c_str(). The macro evaluates the fix only in its failing branch, and the temporary lives until AssertionFailed has been called, so the pointer is valid while it prints and a passing check builds no string. Without KINETTA_ASSERTIONS the macro drops the fix argument altogether, which leaves the helpers without a caller. They therefore need [[maybe_unused]] to avoid a warning in release builds.

For a state that fits, the calls that set the base and the joints stay the same and in the same order. In a release build the conditions are still only operands of sizeof, so the new checks cost nothing there. A link with no position variables or degrees of freedom passes the range check even at the end of the array, because I compare with "less than or equal". I keep the existing sentence at the start of the restore message, so anything that looks for that wording still finds it, although the printed condition is now just the half that failed.

Tests should pin down that a recorded state still restores on a multibody with a spherical joint, where 4 position variables go with 3 degrees of freedom and the two offsets part. If the test setup supports checks that abort, two more cases are worth having: a state one velocity short should mention joint velocities with both counts, and a state one position short should mention joint positions. The check for a link that reads past the end needs a multibody whose counts are altered on purpose, so it is probably harder to reach in a test.

@@ -3,12 +3,40 @@
  * writes them back. CurrentState appends each link's position variables and degrees of freedom in
  * link order. RestoreState walks the same layout with two running offsets, clears forces, then
  * recomputes the link frames so that the colliders match the new state before the next step.
+ * Both check joint positions and joint velocities apart, and a check that fails gives the counts
+ * that disagree.
  */
 #include "physics/multibody_start.h"
 
 #include "common/kinetta_assert.h"
 
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The fix for a state whose size is not the multibody's total, followed by both counts. Only
+// assertions call these two functions, so a build without assertions leaves them unused.
+[[maybe_unused]] std::string CountFix(const char* fix, const char* variables, std::size_t inState,
+                                      int inBody)
+{
+    return std::string(fix) + " (the state has " + std::to_string(inState) + " " + variables +
+           ", the multibody " + std::to_string(inBody) + ")";
+}
+
+// The fix for a link that would read past the end of the state's array.
+[[maybe_unused]] std::string LinkFix(int link, const char* variables, int count,
+                                     std::size_t offset, std::size_t inState)
+{
+    return "make the links' own counts add up to the multibody's totals (link " +
+           std::to_string(link) + " takes " + std::to_string(count) + " " + variables +
+           " from offset " + std::to_string(offset) + ", the state has " +
+           std::to_string(inState) + ")";
+}
+
+}  // namespace
 
 MultiBodyStart CurrentState(const btMultiBody& body)
 {
@@ -25,15 +53,28 @@
         state.jointPositions.insert(state.jointPositions.end(), q, q + link.m_posVarCount);
         state.jointVelocities.insert(state.jointVelocities.end(), qdot, qdot + link.m_dofCount);
     }
+    // The arrays hold the sums of the links' counts. If those differ from the multibody's totals,
+    // the fault is in the links and not in a later choice of state, so it is reported here.
+    [[maybe_unused]] const char* fix = "make the links' own counts add up to the multibody's totals";
+    KINETTA_ASSERT(int(state.jointPositions.size()) == body.getNumPosVars(),
+                   CountFix(fix, "joint positions", state.jointPositions.size(),
+                            body.getNumPosVars()).c_str());
+    KINETTA_ASSERT(int(state.jointVelocities.size()) == body.getNumDofs(),
+                   CountFix(fix, "joint velocities", state.jointVelocities.size(),
+                            body.getNumDofs()).c_str());
     return state;
 }
 
 void RestoreState(btMultiBody& body, const MultiBodyStart& state)
 {
     // The sizes must match the multibody's totals, or the offsets below would run past the arrays.
-    KINETTA_ASSERT(int(state.jointPositions.size()) == body.getNumPosVars() &&
-                       int(state.jointVelocities.size()) == body.getNumDofs(),
-                   "restore a multibody only from a state recorded for it");
+    [[maybe_unused]] const char* fix = "restore a multibody only from a state recorded for it";
+    KINETTA_ASSERT(int(state.jointPositions.size()) == body.getNumPosVars(),
+                   CountFix(fix, "joint positions", state.jointPositions.size(),
+                            body.getNumPosVars()).c_str());
+    KINETTA_ASSERT(int(state.jointVelocities.size()) == body.getNumDofs(),
+                   CountFix(fix, "joint velocities", state.jointVelocities.size(),
+                            body.getNumDofs()).c_str());
     body.setBaseWorldTransform(state.base);
     // The interpolation transform is reset as well, so that no interpolated pose lies between the
     // old place and the restored one.
@@ -44,6 +85,13 @@
     std::size_t velocity = 0;
     for (int i = 0; i < body.getNumLinks(); ++i) {
         const btMultibodyLink& link = body.getLink(i);
+        // Matching totals do not prove that the links' own counts stay within the arrays.
+        KINETTA_ASSERT(position + std::size_t(link.m_posVarCount) <= state.jointPositions.size(),
+                       LinkFix(i, "joint positions", link.m_posVarCount, position,
+                               state.jointPositions.size()).c_str());
+        KINETTA_ASSERT(velocity + std::size_t(link.m_dofCount) <= state.jointVelocities.size(),
+                       LinkFix(i, "joint velocities", link.m_dofCount, velocity,
+                               state.jointVelocities.size()).c_str());
         body.setJointPosMultiDof(i, state.jointPositions.data() + position);
         body.setJointVelMultiDof(i, state.jointVelocities.data() + velocity);
         // Offsets advance by each link's own counts: links with 1, 4 and 1 position variables
